`Collector::Snapshot(top)` ignores its limit while it gathers words. Even when the caller wants a handful of words, it first puts a reference to every counted word into a buffer, and only then picks out the head of the list. With a large vocabulary, a small statistics request therefore needs working memory for the whole table. When `top` is positive, the words held during the gathering should be bounded by `top`. Results must stay as they are: the same order, the same `DistinctWords` total, an absent list when there are no words, and all words for zero or negative `top`.

`Snapshot` calls `Collect`, which reserves room for `trie.Size()` words plus an eighth and pushes one `WordRef` per word. Only after that does `Snapshot` look at `top`, compute `keep`, and run `std::partial_sort` to bring the first `keep` references to the front. The sort is already limited to the head of the list, but the buffer is not. A `WordRef` is a `std::string_view` and an `int64_t`, so 24 bytes on a usual 64-bit platform. With 200,000 counted words, the buffer reserves 225,000 slots, about 5.4 MB, even when `top` is 10.

The statistics endpoint passes its own limit to `Snapshot`, so a short list from a large table is probably the common request. The limit is known before the walk starts, which means the walk itself can use it. This is a new capability inside the file and not a new option for callers: the signature already carries the number I need.

The plan is a helper, `Rank`, that walks the trie once and returns the sorted words together with the number of words seen. For a positive limit, it keeps a heap ordered by `ByCountThenBytes`. The standard heap functions put the element that sorts last at the front, and that is the weakest word kept so far. Until the heap holds `limit` words, each new word is pushed. After that, a word is compared with the front and replaces it only if it ranks before it. `std::sort_heap` finally puts the kept words into list order.

I considered collecting everything and using `std::nth_element`, but that still needs the full buffer and only changes the sorting cost. Trimming the vector each time it reaches twice the limit would also bound it, but that needs a second threshold and is harder to follow. With the heap, most words in a long walk probably cost one comparison against the front once the strong words are in.

The count of distinct words needs care. At present it comes from `refs.size()`, which is right only because the buffer holds every word. With a bounded buffer, it has to be counted during the walk, so the helper returns it as `distinct`. Taking it from `trie.Size()` instead would be wrong under concurrent inserts, because that number can differ from the words this walk actually visited. `Size()` serves only as a hint for the reservation, and taking the smaller of it and the limit keeps a huge `top` from asking for a huge allocation.

Take the counts a=1, b=3 and c=2, visited in that order, with `top` equal to 2. Today the buffer holds all three references, `keep` is 2, and the result is b=3, c=2 with `DistinctWords` equal to 3. With the heap, a and b fill it and a sits at the front; c ranks before a and takes its place. The result is again b=3, c=2, and `distinct` is 3, but never more than two references are held. Ties work the same way: with `top` equal to 1, if b=2 is visited and then a=2, a replaces b, because equal counts are ordered by bytes.

The other cases follow from the same code. When `top` is zero or negative, the helper still uses `Collect` and sorts everything, since the caller asks for the full list; the startup message that calls `Snapshot(0)` falls into this case. When `top` is at least the number of words, the heap never fills beyond them and the full list comes out sorted. An empty trie gives no references, so `TopWords` stays absent. The references still point into the trie, so ranking and copying the strings stay inside the scope of the `HazardGuard`, and `tryReclaim` runs after it as before.

Tests should compare `Snapshot(k)` with the first k rows of `Snapshot(0)` on a quiet collector, for k from 1 to beyond the number of words. The data should contain several equal counts, and also zero and negative counts set through `Restore`. Each case should also check that `DistinctWords` stays the full number. A very large `top` such as `INT64_MAX` is worth one case, because it exercises the clamped reservation.

@@ -51,6 +51,14 @@
   int64_t count;
 };
 
+// The words of a top list in their order, and how many words the walk saw
+// in all (more than refs holds when the list is cut).
+struct Ranking {
+  std::vector<WordRef> refs;
+  int64_t distinct = 0;
+};
+
+// The order of the top list. It is total, because the words are unique.
 bool ByCountThenBytes(const WordRef& a, const WordRef& b) {
   if (a.count != b.count) return a.count > b.count;
   return a.word < b.word;  // char_traits<char> compares bytes as unsigned
@@ -63,23 +71,49 @@
   return refs;
 }
 
+// Ranks all words, or only the first `limit` of them when limit > 0. With a
+// limit the walk never holds more than `limit` words: they form a heap with
+// the lowest-ranked one at the front, which a better word replaces.
+Ranking Rank(const WordTrie& trie, int64_t limit) {
+  Ranking r;
+  if (limit <= 0) {
+    r.refs = Collect(trie);
+    r.distinct = static_cast<int64_t>(r.refs.size());
+    std::sort(r.refs.begin(), r.refs.end(), ByCountThenBytes);
+    return r;
+  }
+  const size_t keep = static_cast<size_t>(limit);
+  r.refs.reserve(std::min(keep, trie.Size()));
+  trie.ForEach([&](std::string_view w, int64_t n) {
+    ++r.distinct;
+    const WordRef ref{w, n};
+    if (r.refs.size() < keep) {
+      r.refs.push_back(ref);
+    } else if (ByCountThenBytes(ref, r.refs.front())) {
+      std::pop_heap(r.refs.begin(), r.refs.end(), ByCountThenBytes);
+      r.refs.back() = ref;
+    } else {
+      return;
+    }
+    std::push_heap(r.refs.begin(), r.refs.end(), ByCountThenBytes);
+  });
+  std::sort_heap(r.refs.begin(), r.refs.end(), ByCountThenBytes);
+  return r;
+}
+
 }  // namespace
 
 Snapshot Collector::Snapshot(int64_t top) const {
   ::valdorn::stats::Snapshot s;
   {
     HazardGuard<WordTrie> trie(wordHits_);
-    std::vector<WordRef> refs = Collect(*trie.get());
-    s.DistinctWords = static_cast<int64_t>(refs.size());
-    // The order is total (words are unique), so sorting only the first
-    // `keep` gives exactly the head of the fully sorted list.
-    const size_t keep = top > 0 && top < s.DistinctWords ? static_cast<size_t>(top) : refs.size();
-    std::partial_sort(refs.begin(), refs.begin() + keep, refs.end(), ByCountThenBytes);
-    if (keep > 0) {
+    const Ranking ranking = Rank(*trie.get(), top);
+    s.DistinctWords = ranking.distinct;
+    if (!ranking.refs.empty()) {
       s.TopWords.emplace();
-      s.TopWords->reserve(keep);
-      for (size_t i = 0; i < keep; ++i)
-        s.TopWords->push_back({std::string(refs[i].word), refs[i].count});
+      s.TopWords->reserve(ranking.refs.size());
+      for (const WordRef& r : ranking.refs)
+        s.TopWords->push_back({std::string(r.word), r.count});
     }
   }
   tryReclaim();
